The connection utilities take their texts from the language recorded for the installation, with "A" as the only fallback. Someone who shares an installation but reads another language cannot get messages in it without changing the setting for everybody. Let the environment variable YKLANG, holding one letter in either case, choose the language for a single run. If its value is no such letter, or that library does not load, say so on standard error and carry on with today's choice. The trace should show which library YKLANG selected. With YKLANG unset or empty, nothing changes.

LoadLanguage has one source for the language, which is InstalledLanguage(), the letter stored for the whole installation. It loads the library for that letter, and if this fails and the letter is not already kFallbackLanguage, it loads the one for "A". A person running a utility has no say in this. The only way to read the messages in another installed language is to change a value that everybody on the installation shares.

The loading side is nearly ready for a choice per run. LoadForLanguage already accepts an explicit letter, and the fallback to "A" uses exactly that parameter. What is missing is a place from which the letter of one run can come, and a rule for what happens when that letter turns out to be unusable.

I take it from an environment variable, YKLANG. A command-line switch is the obvious alternative, but the arguments are interpreted by the two main programs, and a switch would need changes in both of them and in their usage texts. LoadLanguage takes no parameter either, and I want to leave its declaration alone. An environment variable is read in one place, serves both utilities at once, and can be set for a session or for a single command.

The value becomes part of a library name, because LoadForLanguage puts the letter where "%s" stands in kLanguageLibrary. For that reason LanguageLetter accepts exactly one character from A to Z and nothing longer. It also accepts lower case and converts it, since the names are written in upper case and a user will easily type `f`. The comparison uses plain character ranges instead of the locale-dependent classification functions, so the result does not vary with the locale.

Take an installation whose letter is "E", with YKLANG set to `f`. Under the present lines the variable is never read: `letter` is "E" and ZYKTKTEW.DLL is loaded. Under the new lines LanguageLetter gives "F", ZYKTKTFW.DLL is tried first, and if it loads, LoadLanguage returns true without consulting the installed letter.

Now take the same installation with YKLANG set to `German`. LanguageLetter returns an empty string, so no library is tried for it. Standard error gets the line "YKLANG=German is ignored: not one letter from A to Z", and the existing sequence loads ZYKTKTEW.DLL as it does today. If the value is a proper letter but its library does not load, the same line carries the explanation that LoadForLanguage supplies. I do not want to swallow either case, because a user who sets the variable and still sees the old language would otherwise have no clue why. The notice goes to standard error so that the utility's normal output stays as it is for anyone who captures it. The value and the explanation both go through Printable, since the value is arbitrary text that ends up on a terminal.

An unusable YKLANG must not make the utility fail. ykconnstart returns 1 when LoadLanguage is false, and refusing to start a connection over a display preference would be out of proportion. So after the notice, the installed letter and then "A" are tried exactly as before. The final failure text also keeps its meaning: when it is reached, `letter` is still "A" on either path, because the requested letter is never stored in that variable. The comment beside the fallback counts the loads as first and second, so it has to say that it means the installed letter's load and the one after it.

There is a little redundancy I accept. If YKLANG asks for the installed letter and that library is broken, it is tried twice, and the same can happen with "A". That costs one extra failed load on a path that is already failing. Remembering the attempted letters would complicate the fallback and the reasoning about which name the failure text prints. An empty variable counts as unset, because `YKLANG= ykconnend` is a common way to neutralise a variable for one command, and a complaint there would only be noise.

When the requested library is used, I also write a trace line with its path. Someone reading a trace can then tell that the language came from YKLANG and not from the installation. Trace returns early when the handle is 0, so the usage-only object, which opens no trace, is unaffected.

A test should pin down that an unset and an empty YKLANG load the installed language and print nothing on standard error. It should also check that upper and lower case select the same library, and that `German`, `1` and a letter without a library each produce one notice, after which the utility continues with the installed texts. Finally, with no loadable library at all, LoadLanguage should still return false with the ZYK3950 line naming ZYKTKTAW.DLL.

@@ -5,6 +5,9 @@
  * both a status word and that recorded window or process, so one of the two must have succeeded
  * first. The status word has to hold kRequested before the request goes out, or an old answer
  * would end the poll.
+ *
+ * The environment variable YKLANG, one letter in either case, chooses the language of the texts for
+ * a single run. Without it, or when its library does not load, the installation's language is used.
  */
 #include "cmd/connection/connection_utility.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "gui/ui/resource_library.h"
@@ -27,6 +31,8 @@
 
 constexpr char kLanguageLibrary[] = "ZYKTKT%sW.DLL";
 constexpr char kFallbackLanguage[] = "A";
+// Names the language letter for one run, ahead of the installation's.
+constexpr char kLanguageVariable[] = "YKLANG";
 constexpr uint16_t kTracePoint = 1;
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 
@@ -40,6 +46,35 @@
   std::string name = kLanguageLibrary;
   name.replace(name.find("%s"), 2, letter);
   return name;
+}
+
+// `word` as a language letter in upper case, the way the library names write it; empty when it is
+// anything but one letter from A to Z. The result becomes part of a file name.
+std::string LanguageLetter(std::string_view word) {
+  if (word.size() != 1) return {};
+  char letter = word[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return {};
+  return std::string(1, letter);
+}
+
+// The library that YKLANG asks for. Null when the variable is unset or empty, and also, after a
+// notice on standard error, when its value is no letter or the library does not load.
+std::unique_ptr<ui::ResourceLibrary> LoadRequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  std::string problem;
+  const std::string letter = LanguageLetter(value);
+  if (letter.empty()) {
+    problem = "not one letter from A to Z";
+  } else {
+    auto library = ui::ResourceLibrary::LoadForLanguage(kLanguageLibrary, nullptr, &problem, letter);
+    if (library) return library;
+  }
+  // Standard output is left to the utility's own texts.
+  std::fprintf(stderr, "%s=%s is ignored: %s\n", kLanguageVariable, Printable(value).c_str(),
+               Printable(problem).c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -177,10 +212,16 @@
 }
 
 bool ConnectionUtility::LoadLanguage() {
+  language_ = LoadRequestedLanguage();
+  if (language_) {
+    Trace("%s - %s selects %s", program_, kLanguageVariable, language_->path().c_str());
+    return true;
+  }
   std::string letter = ui::ResourceLibrary::InstalledLanguage().value_or("");
   language_ = ui::ResourceLibrary::LoadForLanguage(kLanguageLibrary);
-  // A second load is tried only if the first was not already for "A". On failure `letter` is
-  // therefore "A" on either path, and the message names that library.
+  // After the installed letter, "A" is tried only if that letter was not already "A". On failure
+  // `letter` is therefore "A" on either path, whatever YKLANG asked for, and the message names
+  // that library.
   if (!language_ && letter != kFallbackLanguage) {
     letter = kFallbackLanguage;
     language_ = ui::ResourceLibrary::LoadForLanguage(kLanguageLibrary, nullptr, nullptr, letter);
